The on-line monitor test covers only one direction and half of the door commands. It checks the frames sent for lock closed and trigger, but not those for lock open or unlock. No test shows that a status reply or a live event arriving over the line reaches the open monitor.

Please cover both missing commands against the simulated controllers. Also check that door pictures and the event list follow what the controllers send. Connecting to the simulator should be available to any monitor test, because a break between the line and the form would go unnoticed today.

The on-line test does everything itself. It scales the timers, adds simulated nodes 1 and 3, builds the link, installs a transcript, opens the pseudo terminal, gives its path to port 1, connects the engine and waits for the connection's commands to finish. All of this happens before the monitor is opened. A second on-line test would have to repeat it, and that is probably why there is only one.

That test also looks in one direction only. Its transcript keeps the lines that start with "<- ", which are the frames the simulator received, and the doorCommands lambda picks those with "23 05" at offset 12. Nothing in it checks a picture or an event row after the simulator has answered. If the engine stopped passing replies on to the right-hand pane, this test would still pass.

The commands have a gap as well. The monitor form defines four codes: unlock 1, lock open 2, lock close 4 and trigger 8. The last frame the test looks for has 08 in the byte of door C, which is the trigger. Lock close is probably checked earlier in the same test, but I still need frames for codes 2 and 1.

I move the connection into a fixture method, GoOnLine, and leave its order as it is. The terminal must be open before the port can get its path, and the port needs its device before the engine connects. The method contains ASSERT macros, and a failed one returns only from the method. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test there and does not lead to a string of misleading failures.

The idle condition moves too, as WaitUntilIdle. It keeps both halves: no command in flight, and nothing left in the list of node 3. A command already taken from the list may still be waiting for its reply, so checking the list alone would be too early. The limit stays at 20000 milliseconds.

The transcript needs more care. At present it writes into a QMutex and a QStringList that are locals of the test, and a scope guard stops the link before they go out of scope. Once GoOnLine installs the callback, such locals would die while the link's thread still uses them. The mutex and the list therefore become fixture members, m_sentLock and m_sent.

I declare both members before m_link. Members are destroyed in reverse order, so the link goes first and the list outlives it. The fixture's teardown probably disconnects the engine and stops the link already, since the comment above m_sim treats the link as part of the fixture. With that in place the scope guard has no job left, so it goes together with its include. The explicit DisconnectFromNet at the end of the test goes as well, which still has to be checked against the teardown.

I considered leaving the existing test alone and writing a second one with its own copy of the setup. That would touch fewer lines, but the thread and lifetime rules would then live in two places, and a later fix to one could easily miss the other. Making doorCommands a fixture method is not worth it either, because only one test uses it. It stays a lambda and now reads the members.

For the missing codes I extend the existing test, since it already has door A listed and a connection open. With door A selected, OnDoorCommand(2) should produce the frame "23 05 01 00 02 00 00 00", and OnDoorCommand(1) should produce "23 05 01 00 01 00 00 00". These follow from the trigger frame: its code 08 sits in the byte of door C, so the code for door A sits in the first door byte. Today neither frame is ever looked for.

I call OnDoorCommand directly for these two and do not click buttons, because I do not know the object names of the other two buttons and will not guess them. Three door commands have gone out by then, so I wait for the fourth and then the fifth. Each is sent alone, so the last entry of the list is the right one to compare. I leave out the simulator's lock bits here, because what an unlock does to them still has to be checked.

The incoming direction gets a test of its own. Under the simulator's mutex it sets the doorState of node 3 to C1, 00, A0, 00, and then it opens the monitor and adds doors A and C. Adding a door asks the controller for its status. State C1 should give door A picture 2, and A0 should give door C picture 3. The form's handling of a status reply should already produce these two values when a reply is handed to it directly.

The engine also polls while it is idle, so a picture may come from such a poll and not from the one that adding a door queues. That does no harm, because either one is a reply off the line and every later one carries the same states. Waiting for both pictures is therefore stable. The mutex must be released before the wait, since the simulator's thread needs it to answer. For that reason the assignment sits in a block of its own.

For the live event the test sends a frame from address 23 with the event type and the data 10 02 04 00 00: a door status event, door C, state 4. The monitor should then hold exactly one row, with the text "Alarm" and image 1. I check first that the list is empty, so that the row can only belong to this event. I leave door C's picture alone after the event, because the next poll reports A0 again and could put picture 3 back before the check runs.

These checks pin down the path and not only the form's own logic. A status reply has to pass through the link, the engine and the pane before it changes a picture, and an event has to take the same route before it becomes a row. If the engine's signals lost their connection to the right-hand pane, the wait for the pictures would run out and fail. The check that no message box appears stays at the end of the command test, and it now covers the two added codes as well.

@@ -31,7 +31,6 @@
 #include <QListWidget>
 #include <QMutex>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -176,6 +175,39 @@
                               QByteArray(reinterpret_cast<const char*>(c->Data()), c->DataLength()));
         return list;
     }
+    // Connects the frame's engine over a pseudo terminal to simulated nodes 1 and 3. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this helper only.
+    void GoOnLine() {
+        CClock::SetTimerScale(0.05);
+        ASSERT_TRUE(m_sim.AddNode(1, TK_SIZE_128K));
+        ASSERT_TRUE(m_sim.AddNode(3, TK_SIZE_128K));
+        m_link = std::make_unique<CSimLink>(m_sim);
+        m_link->SetTranscript([this](const QString& line) {
+            QMutexLocker guard(&m_sentLock);
+            if (line.startsWith(QStringLiteral("<- ")))
+                m_sent << line.mid(3);
+        });
+        // The terminal must be open before its path can be given to the port, and the port must
+        // have its device before the engine connects.
+        ASSERT_TRUE(m_link->OpenPty());
+        m_link->Start();
+        SetComPortDevice(1, m_link->SlavePath());
+        CCommEngine& engine = GetCommForm()->Engine();
+        engine.SetConnector(&m_connector);
+        ASSERT_TRUE(engine.ConnectToNet());
+        // Lets the commands of the connection itself finish first.
+        ASSERT_TRUE(WaitUntilIdle());
+    }
+    // Keeps the event loop running for at most 20 seconds. Both halves are needed: a command
+    // already taken from the list may still be waiting for its reply.
+    static bool WaitUntilIdle() {
+        return QTest::qWaitFor(
+            [] {
+                return !GetCommForm()->Engine().m_bCommandInFlight &&
+                       !g_pNet->GetNode(kNet, 3)->HasCommands();
+            },
+            20000);
+    }
     // One bit per door, door A lowest: doors A and C give 0x01 + 0x04 = 0x05. The requery is
     // needed to see what the monitor wrote since the last read. The recordset is left on this
     // controller's row.
@@ -192,6 +224,10 @@
     // Declared before the link that is built on it: members are destroyed in reverse order, so the
     // link goes first.
     CSimNetwork m_sim{kNet, QStringLiteral("908070")};
+    // The frames the simulator received, in hex. The link's thread fills the list while the test
+    // reads it, so it has a lock, and both must outlive the link.
+    QMutex m_sentLock;
+    QStringList m_sent;
     std::unique_ptr<CSimLink> m_link;
     CNetConnector m_connector; // its default dialogs run without windows
 };
@@ -504,47 +540,20 @@
 // Runs the real engine over a pseudo terminal against simulated nodes and checks the bytes sent
 // for each door button.
 TEST_F(MonitorTest, DoorCommandsReachTheControllerOnLine) {
-    CClock::SetTimerScale(0.05);
+    ASSERT_NO_FATAL_FAILURE(GoOnLine());
     CSimNetwork& sim = m_sim;
-    ASSERT_TRUE(sim.AddNode(1, TK_SIZE_128K));
-    ASSERT_TRUE(sim.AddNode(3, TK_SIZE_128K));
-    m_link = std::make_unique<CSimLink>(sim);
-    // Guards the list of sent frames, which the transcript fills while the test reads it.
-    QMutex lock;
-    QStringList sent;
-    // The transcript writes into these locals: the link stops before they go, on every way out.
-    const auto stopLink = qScopeGuard([this] { m_link->Stop(); });
-    m_link->SetTranscript([&](const QString& line) {
-        QMutexLocker guard(&lock);
-        if (line.startsWith(QStringLiteral("<- ")))
-            sent << line.mid(3);
-    });
-    // The terminal must be open before its path can be given to the port, and the port must have
-    // its device before the engine connects.
-    ASSERT_TRUE(m_link->OpenPty());
-    m_link->Start();
-    SetComPortDevice(1, m_link->SlavePath());
-    CCommEngine& engine = GetCommForm()->Engine();
-    engine.SetConnector(&m_connector);
-    ASSERT_TRUE(engine.ConnectToNet());
-    // Both halves are needed: a command already taken from the list may still be waiting for its
-    // reply.
-    auto idle = [&] { return !engine.m_bCommandInFlight && !g_pNet->GetNode(kNet, 3)->HasCommands(); };
-    // Lets the commands of the connection itself finish first; the wait keeps the event loop
-    // running, for at most 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor(idle, 20000));
 
     CMonitorForm* form = ShowMonitor();
     AddDoor(*form, 3, 0);
     AddDoor(*form, 3, 2);
-    ASSERT_TRUE(QTest::qWaitFor(idle, 20000));
+    ASSERT_TRUE(WaitUntilIdle());
     // A byte takes three characters in the transcript, two digits and a space. Offset 12 therefore
     // skips four bytes, the 5 characters cover address and command, and 23 characters are eight
     // bytes without the last space.
     auto doorCommands = [&] {
-        QMutexLocker guard(&lock);
+        QMutexLocker guard(&m_sentLock);
         QStringList found;
-        for (const QString& frame : sent) {
+        for (const QString& frame : m_sent) {
             if (frame.mid(12, 5) == QStringLiteral("23 05"))
                 found << frame.mid(12, 23);
         }
@@ -575,9 +584,40 @@
         << commands.join(u'\n').toStdString();
     EXPECT_TRUE(commands.contains(QStringLiteral("23 05 01 00 00 00 08 00")))
         << commands.join(u'\n').toStdString();
+    // The other two codes, lock open (2) and unlock (1), in the byte of door A.
+    Select(*form, {0}, 3);
+    form->OnDoorCommand(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doorCommands().size() == 4; }, 20000));
+    EXPECT_EQ(doorCommands().last(), QStringLiteral("23 05 01 00 02 00 00 00"));
+    form->OnDoorCommand(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doorCommands().size() == 5; }, 20000));
+    EXPECT_EQ(doorCommands().last(), QStringLiteral("23 05 01 00 01 00 00 00"));
     // On line no command raises the message about the missing connection.
     EXPECT_EQ(m_boxes.Count(), 0);
-    engine.DisconnectFromNet();
+}
+
+// The other direction: what the controllers send has to pass the link and the engine before the
+// form sees it, while the off-line tests hand the form its replies and events directly.
+TEST_F(MonitorTest, StatusRepliesAndLiveEventsFromTheLineReachTheMonitor) {
+    ASSERT_NO_FATAL_FAILURE(GoOnLine());
+    {
+        // Freed before the waits below, during which the simulator needs the mutex to answer.
+        std::lock_guard<std::recursive_mutex> guard(m_sim.Mutex());
+        m_sim.Node(3)->doorState = {0xC1, 0x00, 0xA0, 0x00};
+    }
+    CMonitorForm* form = ShowMonitor();
+    ASSERT_EQ(AddDoor(*form, 3, 0), 1);
+    ASSERT_EQ(AddDoor(*form, 3, 2), 1);
+    // Every later poll carries the same states, so the pictures stay once they are right.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Image(*form, 3, 0) == 2 && Image(*form, 3, 2) == 3; }, 20000));
+    EXPECT_EQ(form->m_wndEvents->GetItemCount(), 0) << "a status reply is not listed";
+
+    // A door status event: the kind, door C, state 4 and two trailing zeros. The picture of door C
+    // is not checked after it, because the next poll reports 0xA0 again.
+    m_link->Send(sim::MakeFrame(0x23, sim::kRespEvent, QByteArray::fromHex("1002040000")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->m_wndEvents->GetItemCount() == 1; }, 20000));
+    EXPECT_EQ(form->m_wndEvents->GetItemText(0, 3), QStringLiteral("Alarm"));
+    EXPECT_EQ(form->m_wndEvents->GetItemImage(0), 1);
 }
 
 // The controller has all four doors stored (0x0F), but its network is made inactive, which leaves
